The renderer tests repeat setup work: the constant-grid helper grows a new texel buffer for each row, and the unusable-LUT test uploads an identical input and grid for each case. Make this setup cheaper so the suite wastes less time, without weakening any check.

ConstantGrid declares its texels vector inside the loop over rows and appends one cell at a time with insert. The final size is known before the loop, but the vector still starts empty for each row and reallocates as it grows. For a 2 x 2 x 2 grid with two channels, that means reaching 16 floats in steps of two. With three rows and four channels, it means reaching 32 floats three separate times. The loop over the LUT cases repeats setup at a larger scale: each of the four cases calls Pixels() and ConstantGrid with the same arguments, so the same texels go to GL four times.

In the helper, I compute the cell count once, reserve cells * channels floats and clear the vector at the start of each row. The three-row example then needs one allocation of 32 floats, and each row still uploads the same values in the same order. Reusing the buffer is safe because the present code already destroys texels right after UploadLevel0 returns, so the upload cannot depend on that memory afterwards. I keep the insert call because it already cuts surplus values down to the channel count.

In the LUT test, the input and the grid can move ahead of the loop because Render takes the grid by const reference and the input as a plain texture reference. The four cases then need one input upload and one grid instead of four of each. The Renderer has to stay inside the loop, since each case tests a different color_lut given to its constructor. That construction probably costs more than the uploads, so I expect a modest gain.

I deliberately leave the Target inside the loop. If it were shared, a case that drew nothing could still read the 0.5 left by the previous case and pass. The existing checks already pin the behaviour: each case must still render successfully and give 0.5 at index 12 with a gain of 1, so no new assertion is needed.

@@ -41,9 +41,14 @@
   // A 1 x 2 transform needs just a scale and an offset and fits two channels; otherwise a row
   // takes four. Callers may pass four values in both cases, since the surplus is cut off below.
   const int channels = AffineBilateralGrid::InternalFormat(shape) == GL_RG16F ? 2 : 4;
+  const int cells = shape.width * shape.height * shape.depth;
+  // The rows share one buffer of the final size: UploadLevel0 is done with the texels when it
+  // returns.
+  std::vector<float> texels;
+  texels.reserve(cells * channels);
   for (int r = 0; r < grid.num_rows(); ++r) {
-    std::vector<float> texels;
-    for (int i = 0; i < shape.width * shape.height * shape.depth; ++i) {
+    texels.clear();
+    for (int i = 0; i < cells; ++i) {
       texels.insert(texels.end(), rows[r].begin(), rows[r].begin() + channels);
     }
     kelp::gles::UploadLevel0(grid.rows()[r].ref(), GL_FLOAT, texels.data());
@@ -181,6 +186,9 @@
       {FloatBuffer(2, 2, 2), "Invalid LUT dimensions, expected 4 (x, y, z, c), got 3"},
       {FloatBuffer(2, 2, 2, 3), "Expected an interleaved LUT buffer (x, y, z, c)"},
   };
+  // Render only reads the input and the grid, so the cases share them.
+  const Texture2D input = Pixels();
+  const AffineBilateralGrid grid = ConstantGrid({2, 2, 2, 1, 2}, {{1, 0, 0, 0}});
   for (const auto& c : cases) {
     RendererCurves1x2 curves;
     curves.color_lut = c.lut;
@@ -197,9 +205,8 @@
       EXPECT_THAT(log, HasSubstr(c.message));
     }
     // Without the LUT, the output is the plain gain (1 here).
-    const Texture2D input = Pixels();
+    // The target is new for each case, so that none can pass on pixels left by the one before.
     const Target target(4);
-    const AffineBilateralGrid grid = ConstantGrid({2, 2, 2, 1, 2}, {{1, 0, 0, 0}});
     ASSERT_TRUE(renderer.Render(input.ref(), grid, target.Options(0.03f, 30, 0)));
     EXPECT_NEAR(ReadTexture(target.texture.ref())[12], 0.5f, 1e-3f) << c.message;
   }
